Simplify how the geological age strip decides where an age name starts. Today the drawing loop works this out inline and compares both ends of the age with the page edges twice, once to cut the range and once to keep clear of the slants. The placement rule should read as one piece, apart from the drawing, with each page comparison made once. Names must stay exactly where they are drawn now.

The row loop in DrawGeologicalAge turns an age's depths t and b into from and to, picks a top from those, and then raises that top to used. Each end is handled by two expressions that ask the same question. For the upper end, std::max(t, pass.pageTop) chooses between the age's depth and the page edge, and the ternary beside it tests t >= pass.pageTop to decide whether kSlantDepth applies. The lower end mirrors this with std::min and b <= pass.pageBottom. A reader has to combine the two answers to see that only two cases exist: either the end lies on the page and has a slant to avoid, or the range is cut at the page edge and there is none.

I state those two cases directly, with one comparison per end. The upper end gives pass.pageTop when t lies above the page and t + kSlantDepth otherwise; the lower end is the mirror image. The calculation moves into AgeNameTop in the anonymous namespace, which returns the final top, including the limit set by used. The loop keeps updating used itself, because that is state carried from one row to the next. I considered a shared helper for the two ends, but it would need a sign or direction parameter, and two short mirrored lines are easier to check than that.

An example from the middle of a page: an age from 2.0 to 5.0 with a name 1.2 tall gives from 2.3 and to 4.7, so the top is 2.9 under both the present and the new lines, provided used is no greater. For a cut range, take a page starting at 10 and an age from 8 to 12.3 that ends on that page. The present lines compute max(8, 10) plus 0.0, which is 10, and the new line returns 10 directly. With to at 12.0, the same name starts at 10.4 either way.

The boundaries need care. An age that starts exactly at pageTop keeps clear of its slant today, because the test is >=, so the new test must be a strict t < pass.pageTop. In the same way, b equal to pageBottom must still subtract kSlantDepth, hence the strict b > pass.pageBottom. Writing the comparisons this way round also means that a depth that is not a number still passes through as it does now, instead of being replaced by the page edge. The rule for a range too short for its name is unchanged: the name starts at from and may run past to.

No caller is affected. The drilling columns use StackedCharacters and DrawStackedText, and neither changes. A test should pin down the drawn position of a name for an age wholly on the page, one cut at each page edge, one whose ends coincide with the page edges, one too short for its name, and one pushed down by the name before it. Those expectations hold before and after the change, which is the point of it.

@@ -35,6 +35,21 @@
 // Linear search; c must hold exactly one character's bytes to match.
 bool IsSmallKana(std::string_view c) {
   return std::find(kSmallKana.begin(), kSmallKana.end(), c) != kSmallKana.end();
+}
+
+// Where the name of the age from t to b starts when it is `height` tall: centred in the part of
+// the range this page shows, or at the start of that part when it is too short for the name, and
+// in no case above `used`, the bottom of the name before it.
+double AgeNameTop(const SheetPass& pass, double t, double b, double height, double used) {
+  // An end on this page has a slant, which the name keeps clear of; a range that runs past the
+  // page is cut at the page edge, where no slant stands.
+  const double from = t < pass.pageTop ? pass.pageTop : t + kSlantDepth;
+  const double to = b > pass.pageBottom ? pass.pageBottom : b - kSlantDepth;
+  // Example: an age from 2.0 to 5.0 leaves 2.3 to 4.7, and two characters of 0.6 give top 2.9.
+  // On a page starting at 10, an age from 8 to 12.3 leaves 10 to 12.0, and the same name gets
+  // top 10.4. A name too tall for its range starts at from and runs past to.
+  const double top = to - from >= height ? (from + to - height) / 2.0 : from;
+  return std::max(top, used);
 }
 
 }  // namespace
@@ -107,13 +122,7 @@
     const auto characters = StackedCharacters(TrimBlanks(table.get(row, geo_age::kAgeName)));
     if (characters.empty()) continue;
     const double height = pass.charHeight * static_cast<double>(characters.size());
-    // Centred in the part of the range this page shows, clear of the slants.
-    const double from = std::max(t, pass.pageTop) + (t >= pass.pageTop ? kSlantDepth : 0.0);
-    const double to = std::min(b, pass.pageBottom) - (b <= pass.pageBottom ? kSlantDepth : 0.0);
-    // Example: from 2.3, to 4.7 and two characters of 0.6 give top 2.9; a range too short for the
-    // name starts it at from and lets it run past to.
-    double top = to - from >= height ? (from + to - height) / 2.0 : from;
-    top = std::max(top, used);
+    const double top = AgeNameTop(pass, t, b, height, used);
     DrawStackedText(dc, pass, (left + right) / 2.0, top, characters);
     // The next name may not start above this one's bottom.
     used = top + height;
